In `derive_shank` and `compute_clearance_radii`, the local `rc` holds the cutting radius, although `rc` stands for the corner radius elsewhere. `rt` in `compute_clearance_radii` clashes in the same way: it holds the taper's top radius, not the corner-arc centre's radius. Please make both functions say plainly which radius each formula uses, so that nobody misreads them. Every computed value must stay exactly as it is.

The arithmetic in both functions is sound, but the names mislead. `derive_shank` reads `t.cutting_radius` into a local called `rc`, and its opening comment has to warn that this is not the corner radius `rc` of `derive_cutting_part`. `compute_clearance_radii` uses `rc` in the same sense without any warning. It also reads `t.taper_top_radius` into `rt`. In the notes on the `CurrentTool` fields, lower-case `rc` is the corner radius and lower-case `rt` is the radius of the corner arc's centre, while the cutting and taper top radii are `Rc` and `Rt`. The two meanings therefore differ only by a capital letter, which the locals drop.

The simplest cure is to name the locals `cutting_radius` and `taper_top_radius`, after the fields they are read from. Extending the warning comment to the second function would leave the formulas just as easy to misread. Writing `t.cutting_radius` everywhere would also work, but a const local makes it clear that the radius is an input to these functions and not something they adjust. I leave `rs` alone: it is the shank radius, which the record notes as `Rs`, and those notes give no second, lower-case meaning for it.

The comment in `derive_shank` holds two facts. The warning about the name becomes pointless once the name is right, but the ordering requirement still matters, because the shank is derived from a radius that `derive_cutting_part` must already have set. I keep that second fact as a comment of its own.

Take a level 3 tool with cutting radius 5, an A angle of 45 degrees, taper length 3, shank diameter 20 and a B angle of 45 degrees. The taper's top radius is 5 + 3 = 8 and the shank starts at (10 - 8) * 1 + 3 = 5, apart from floating-point rounding. Someone who takes `rc` for a corner radius of 1 would expect a taper top of 4 instead. In the clearance code, pitch 1 and cutting radius 5 give the square root of 36.25 minus 5, about 1.02, when the clearance comes from the pitch. The new names give the same figures, because each expression keeps its operands, their order and its branches.

The main risk is a mix-up between the two radii while renaming, particularly where `widened_taper_radius` and `taper_widening` are set. For level 2 the taper takes the widened cutting radius, whereas for level 3 it widens its own top radius, and that distinction has to survive. The run code calls `compute_clearance_radii` on its own as well, so its signature and the fields it writes stay as they are. No new expected values are needed in tests. A level 3 case whose cutting and taper top radii differ, such as 5 and 8 above, is the most useful check, because swapping the two names would change its widened radii.

@@ -176,28 +176,27 @@
 // The shank above the cutting part: neck, taper and their slopes.
 void derive_shank(CurrentTool& t) {
   const ToolLenRecord& l = t.length;
-  // Here rc is the cutting radius, not the corner radius as in derive_cutting_part, which must
-  // have run before.
-  const double rc = t.cutting_radius;
-  t.shank_radius = rc;
-  t.taper_top_radius = rc;
+  // derive_cutting_part must have run before: it sets the cutting radius.
+  const double cutting_radius = t.cutting_radius;
+  t.shank_radius = cutting_radius;
+  t.taper_top_radius = cutting_radius;
   t.shank_slope = 0;
   t.taper_slope_a = 0;
   t.shank_start_z = 0;
   if (l.level == kLength2 || l.level == 12) {
     t.shank_radius = l.shank_diameter / 2.0;
     // The shank is never taken as narrower than the cutting part; it then has no slope either.
-    if (t.shank_radius <= rc) {
-      t.shank_radius = rc;
+    if (t.shank_radius <= cutting_radius) {
+      t.shank_radius = cutting_radius;
     } else {
-      t.shank_slope = l.taper_length / (t.shank_radius - rc);
+      t.shank_slope = l.taper_length / (t.shank_radius - cutting_radius);
     }
     // Level 12 makes the cutting length reach at least to the top of the taper.
     if (l.level == 12) t.cutter.effective_length = std::max(t.cutter.effective_length, l.neck_length + l.taper_length);
   } else if (l.level == kLength3 || l.level == 13) {
     t.shank_radius = l.shank_diameter / 2.0;
-    if (t.shank_radius <= rc) {
-      t.shank_radius = rc;
+    if (t.shank_radius <= cutting_radius) {
+      t.shank_radius = cutting_radius;
     } else {
       // A B angle of 0 makes the shank a flat step at the taper's top.
       t.shank_slope = cotangent(l.b_angle * kDegree);
@@ -209,7 +208,7 @@
         // With cutting radius 5, an A angle of 45 and taper length 3, the taper's top is at radius
         // 8. A shank of radius 10 with a B angle of 45 then starts at height (10 - 8) * 1 + 3 = 5.
         t.taper_slope_a = cotangent(l.a_angle * kDegree);
-        if (t.taper_slope_a != 0) t.taper_top_radius = rc + l.taper_length / t.taper_slope_a;
+        if (t.taper_slope_a != 0) t.taper_top_radius = cutting_radius + l.taper_length / t.taper_slope_a;
       }
     }
     // Also when the shank is no wider than the cutter: the taper's top then
@@ -391,7 +390,7 @@
   CurrentTool& t = current_tool;
   const double p = work_grid.pitch;
   const double p2 = p * p;
-  const double rc = t.cutting_radius, rs = t.shank_radius, rt = t.taper_top_radius;
+  const double cutting_radius = t.cutting_radius, rs = t.shank_radius, taper_top_radius = t.taper_top_radius;
   const int level = t.length.level;
   t.tool_clearance = 0;
   t.shank_clearance = 0;
@@ -399,36 +398,36 @@
     // An optimising run takes the clearance from the pitch whatever the mode says. With pitch 1
     // and cutting radius 5 it is about 1.02.
     if (cutting_run_flags.optimising_run || ini_settings.tool_clearance_mode == kClearanceYes) {
-      t.tool_clearance = std::sqrt((p + rc) * (p + rc) + p2 / 4) - rc;
+      t.tool_clearance = std::sqrt((p + cutting_radius) * (p + cutting_radius) + p2 / 4) - cutting_radius;
       if (level > 10) t.shank_clearance = std::sqrt((rs + p) * (rs + p) + p2 / 4) - rs;
     } else if (ini_settings.tool_clearance_mode == kClearanceValue) {
       t.tool_clearance = t.shank_clearance = ini_settings.tool_clearance;
     }
   }
-  t.clearance_radius = rc + t.tool_clearance;
+  t.clearance_radius = cutting_radius + t.tool_clearance;
   // Without a length record nothing is widened: the radii stand as they are.
-  t.widened_cutting_radius = rc;
-  t.widened_taper_radius = rt;
+  t.widened_cutting_radius = cutting_radius;
+  t.widened_taper_radius = taper_top_radius;
   t.widened_shank_radius = rs;
   if (level >= kLength1) {
     // These two length types keep the true radii, so their widenings come out as 0.
     const bool keep = ini_settings.length_type == 3 || ini_settings.length_type == 4;
-    t.widened_cutting_radius = keep ? rc : widened(rc, p);
+    t.widened_cutting_radius = keep ? cutting_radius : widened(cutting_radius, p);
     if (level == kLength1) {
       t.widened_taper_radius = t.widened_shank_radius = t.widened_cutting_radius;
     } else if (level == kLength2 || level == 12) {
       t.widened_taper_radius = t.widened_cutting_radius;
       t.widened_shank_radius = keep ? rs : widened(rs, p);
     } else if (level == kLength3 || level == 13) {
-      t.widened_taper_radius = keep ? rt : widened(rt, p);
+      t.widened_taper_radius = keep ? taper_top_radius : widened(taper_top_radius, p);
       t.widened_shank_radius = keep ? rs : widened(rs, p);
     }
   }
-  t.cutting_widening = t.widened_cutting_radius - rc;
+  t.cutting_widening = t.widened_cutting_radius - cutting_radius;
   if (level == kLength1) {
     t.taper_widening = t.shank_widening = t.cutting_widening;
   } else {
-    t.taper_widening = t.widened_taper_radius - rt;
+    t.taper_widening = t.widened_taper_radius - taper_top_radius;
     t.shank_widening = t.widened_shank_radius - rs;
   }
   t.widened_cutting_radius_sq = t.widened_cutting_radius * t.widened_cutting_radius;
